The code that builds the File, Edit, Mode, Visual, Settings and Help menus is hard to read and easy to get wrong. It repeats the language lookup and the append for almost each item, fills submenus far from the place where they are attached, and inserts an unlisted buffer size into an already finished list. Rewrite the building of these six menus so that the code follows the order the user sees and says only what is particular to each item. Titles, order, ticks, enabled states, shortcuts and carried values must come out exactly as they do now.

The six menu functions share one awkward shape. Nearly each fixed item is written as a push onto `menu->items` of an `actionItem` around `text(key, language)`, so a short statement such as "copy channel, with this action" is buried under three nested calls. The only facts that differ between two such lines are the `TextKey` and the `MenuAction`, and those are the two things a reader looks for.

The order is the second problem. In `makeFileMenu` the recent files are collected first, then New and Open are pushed, and only then is `recent` attached as the third item. In `makeVisualMenu` three submenus are filled over many lines, and their titles appear only near the end, where `submenuItem` wraps them. To learn that `screens` is the projection submenu, I have to read to the bottom of the function.

Ticked items need even more steps. `makeModeMenu` creates three named locals, sets `ticked` on each, and moves them into the menu afterwards. If someone forgets a push, the item is missing without any complaint from the compiler; if someone swaps two pushes, the order changes far from where the items are described.

I want a small helper, local to this source file, that owns the menu under construction and the language. I call it `MenuBuilder`. It appends an item by key or by a ready title, appends a separator, and opens a submenu. It still goes through `actionItem`, so the key equivalent keeps coming from the action alone, and `menuTitled` is no longer needed because the constructor sets the title.

`add` returns a reference to the item it has just appended. That lets a tick be set in the same statement, as in `menu.add(TextKey::modeEdit, MenuAction::modeEdit).ticked = ! live`, and it lets loops write `representedObject` directly into the stored item. The alternative is to give `add` parameters for the tick and the object, but most items have neither, and a bare `true` at the call site would say little.

That reference has a limit. The items live in a `std::vector`, so the next append to the same menu may move them and leave the reference dangling. Every use I plan finishes with the item before anything else is added to that menu: the system default output is ticked at once, and the loop variables end with each pass. The loops must also bind with `auto&`, because a plain `auto` would tick a copy. The comment on `add` states the lifetime.

For submenus I considered passing a lambda that fills the contents, but this would push whole blocks one level deeper for no gain. Since a `MenuItem` holds its submenu through a `std::shared_ptr<Menu>`, `addSubmenu` can attach an empty menu immediately and return a second builder on that same menu. Whatever is added afterwards appears under the attached item, even if the parent's vector reallocates, because both sides point to one `Menu`.

With this, a submenu takes its position where it is opened. In the File menu, Open Recent is opened after New and Open, filled, and followed by the two save items. In the Visual menu the projection, blend mode and background video submenus are already filled in the order they are shown, so opening each one in the place of its `std::make_shared<Menu>()` keeps the sequence and removes the wrapping at the end.

The buffer sizes need more thought, because today they are not purely appended. The code makes one item for each listed size through the `sizeItem` lambda, then looks for the first listed size larger than the running one and inserts an extra item at the same offset in `sizes->items`. This works only because the two lists have matching positions, which a comment has to explain. I prefer to settle the numbers first and create the items afterwards.

So I copy the listed sizes into a vector, and if a device runs at a size outside it, I insert that number at `std::upper_bound`, which is again the first larger entry. For a device at 48, the present lines insert the finished item between 32 and 64; the new lines make the numbers 32, 48, 64 and so on, and the items follow in that order. At 2048 no larger entry exists, so both versions place it last.

The enabled state of that extra entry must not slip. At present `sizeItem` first computes `enabled` from `settable`, and the insertion branch then forces it to false. If a device at 48 also listed 48 as settable, the entry would still be disabled. The new loop keeps this through `oddSize`: the unlisted size is not one of ours, so it is disabled whatever `settable` contains, while it is still ticked because it equals `running->current`. Without an open device, `running` is empty and every size stays enabled.

A second example is the Mode menu with live mode on and MIDI Learn off. The present lines give Edit unticked, Live ticked, a separator, Learn unticked, and the item that clears the learned controls. The new lines append the same five entries in the same order, with `! live` false on the first and `live` true on the second. Nothing that reads this menu should notice a difference.

Other small cases carry over because their conditions stay as they are. An empty recent list still yields a single notice with `MenuAction::noop`. With at most one display, the separator and notice still follow whatever displays there are. The background video's name and its clear item still depend on a path that is set and not empty, and a stored output device missing from the list still leaves the system default unticked.

The public functions keep their signatures and still return a titled `std::shared_ptr<Menu>`, so callers such as the application's `menus.install(state, engine)` and the tests that look up an item by action need no change. A test worth having would compare titles and ticks in order for each of the six menus, and for the sizes it would use a running size of 48 and one of 2048, each checked for position, tick and disabled state. It should also make 48 settable, since that is where a rewritten condition could most easily go wrong.

@@ -63,12 +63,41 @@
     return item;
 }
 
-std::shared_ptr<Menu> menuTitled(TextKey key, Language language)
-{
-    auto menu = std::make_shared<Menu>();
-    menu->title = text(key, language);
-    return menu;
-}
+// Puts one menu together by appending, so the code of a menu stands in the order the user sees. Holds
+// the language, so an item is given by its text key and its action alone.
+class MenuBuilder
+{
+public:
+    MenuBuilder(TextKey title, Language menuLanguage) : language(menuLanguage)
+    {
+        menu->title = text(title, menuLanguage);
+    }
+
+    // Returns the item in its place, for its tick or its object to be set. The reference holds only
+    // until the next item is added to this menu.
+    MenuItem& add(std::string title, MenuAction action)
+    {
+        return menu->items.emplace_back(actionItem(std::move(title), action));
+    }
+    MenuItem& add(TextKey title, MenuAction action) { return add(text(title, language), action); }
+
+    void addSeparator() { menu->items.push_back(MenuItem::separator()); }
+
+    // Attaches the submenu here, still empty. The builder returned works on that same menu, so what
+    // it adds later shows under the item attached now.
+    MenuBuilder addSubmenu(TextKey title)
+    {
+        MenuBuilder submenu(title, language);
+        menu->items.push_back(submenuItem(submenu.menu->title, submenu.menu));
+        return submenu;
+    }
+
+    std::shared_ptr<Menu> result() const { return menu; }
+
+private:
+    Language language;
+    std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+};
 
 // The fixed English names of the blend modes, in every language.
 std::string blendModeTitle(VisualBlendMode mode)
@@ -306,136 +335,115 @@
 
 std::shared_ptr<Menu> TavoMenuController::makeFileMenu(const AppState& appState) const
 {
-    const auto language = appState.language.get();
-    auto menu = menuTitled(TextKey::fileMenu, language);
-    auto recent = std::make_shared<Menu>();
+    MenuBuilder menu(TextKey::fileMenu, appState.language.get());
+    menu.add(TextKey::newSetlist, MenuAction::newSetlist);
+    menu.add(TextKey::openSetlist, MenuAction::openSetlist);
+
+    auto recent = menu.addSubmenu(TextKey::openRecent);
     const auto& files = appState.recentFiles.get();
     if (files.empty())
     {
         // The notice does nothing when chosen, yet it keeps the submenu from being empty.
-        recent->items.push_back(actionItem(text(TextKey::noRecentFiles, language), MenuAction::noop));
+        recent.add(TextKey::noRecentFiles, MenuAction::noop);
     }
     else
     {
         for (const auto& file : files)
         {
-            auto item = actionItem(file.filename().string(), MenuAction::openRecentSetlist);
+            auto& item = recent.add(file.filename().string(), MenuAction::openRecentSetlist);
             // The title is just the file name, which two files in different folders can share, so
             // the whole path travels with the item.
             item.representedObject = juce::String(file.string());
-            recent->items.push_back(std::move(item));
         }
-        recent->items.push_back(MenuItem::separator());
-        recent->items.push_back(actionItem(text(TextKey::clearRecent, language), MenuAction::clearRecentSetlists));
-    }
-
-    menu->items.push_back(actionItem(text(TextKey::newSetlist, language), MenuAction::newSetlist));
-    menu->items.push_back(actionItem(text(TextKey::openSetlist, language), MenuAction::openSetlist));
-    menu->items.push_back(submenuItem(text(TextKey::openRecent, language), std::move(recent)));
-    menu->items.push_back(actionItem(text(TextKey::saveSetlist, language), MenuAction::saveSetlist));
-    menu->items.push_back(
-        actionItem(text(TextKey::saveSetlistAs, language), MenuAction::saveSetlistAs));
-    return menu;
+        recent.addSeparator();
+        recent.add(TextKey::clearRecent, MenuAction::clearRecentSetlists);
+    }
+
+    menu.add(TextKey::saveSetlist, MenuAction::saveSetlist);
+    menu.add(TextKey::saveSetlistAs, MenuAction::saveSetlistAs);
+    return menu.result();
 }
 
 // These items depend on nothing but the language: they are offered whether or not a channel is
 // selected.
 std::shared_ptr<Menu> TavoMenuController::makeEditMenu(const AppState& appState) const
 {
-    const auto language = appState.language.get();
-    auto menu = menuTitled(TextKey::editMenu, language);
-    menu->items.push_back(actionItem(text(TextKey::copyChannel, language), MenuAction::copyChannel));
-    menu->items.push_back(actionItem(text(TextKey::cutChannel, language), MenuAction::cutChannel));
-    menu->items.push_back(actionItem(text(TextKey::pasteChannel, language), MenuAction::pasteChannel));
-    menu->items.push_back(
-        actionItem(text(TextKey::duplicateChannel, language), MenuAction::duplicateChannel));
-    return menu;
+    MenuBuilder menu(TextKey::editMenu, appState.language.get());
+    menu.add(TextKey::copyChannel, MenuAction::copyChannel);
+    menu.add(TextKey::cutChannel, MenuAction::cutChannel);
+    menu.add(TextKey::pasteChannel, MenuAction::pasteChannel);
+    menu.add(TextKey::duplicateChannel, MenuAction::duplicateChannel);
+    return menu.result();
 }
 
 std::shared_ptr<Menu> TavoMenuController::makeModeMenu(const AppState& appState) const
 {
-    const auto language = appState.language.get();
     // One flag ticks either Edit or Live, so exactly one of the two is ticked. The tick for MIDI
     // Learn comes from its own flag.
     const bool live = appState.isLiveModeEnabled.get();
-    auto menu = menuTitled(TextKey::modeMenu, language);
-    auto edit = actionItem(text(TextKey::modeEdit, language), MenuAction::modeEdit);
-    edit.ticked = ! live;
-    auto liveItem = actionItem(text(TextKey::modeLive, language), MenuAction::modeLive);
-    liveItem.ticked = live;
-    auto learn = actionItem(text(TextKey::midiLearn, language), MenuAction::toggleLearn);
-    learn.ticked = appState.isMidiLearnMode.get();
-    menu->items.push_back(std::move(edit));
-    menu->items.push_back(std::move(liveItem));
-    menu->items.push_back(MenuItem::separator());
-    menu->items.push_back(std::move(learn));
-    menu->items.push_back(actionItem(text(TextKey::clearMidiLearn, language), MenuAction::clearMidiLearn));
-    return menu;
+    MenuBuilder menu(TextKey::modeMenu, appState.language.get());
+    menu.add(TextKey::modeEdit, MenuAction::modeEdit).ticked = ! live;
+    menu.add(TextKey::modeLive, MenuAction::modeLive).ticked = live;
+    menu.addSeparator();
+    menu.add(TextKey::midiLearn, MenuAction::toggleLearn).ticked = appState.isMidiLearnMode.get();
+    menu.add(TextKey::clearMidiLearn, MenuAction::clearMidiLearn);
+    return menu.result();
 }
 
 std::shared_ptr<Menu> TavoMenuController::makeVisualMenu(const AppState& appState) const
 {
-    const auto language = appState.language.get();
-    auto menu = menuTitled(TextKey::visualMenu, language);
-
-    auto screens = std::make_shared<Menu>();
+    MenuBuilder menu(TextKey::visualMenu, appState.language.get());
+
+    auto screens = menu.addSubmenu(TextKey::visualOpenProjection);
     // A caller may have cleared the hook; that counts as having no display.
     const auto names = displayNames ? displayNames() : std::vector<std::string> {};
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         auto title = names[i].empty() ? "Display " + std::to_string(i + 1) : names[i];
-        auto item = actionItem(std::move(title), MenuAction::openVisualProjection);
+        auto& item = screens.add(std::move(title), MenuAction::openVisualProjection);
         // The title counts from 1 and the object from 0: "Display 2" carries 1, which
         // openVisualProjection uses as an index.
         item.representedObject = static_cast<int>(i);
-        screens->items.push_back(std::move(item));
     }
     // A single display is taken to be the main one, so the notice follows it; with no display the
     // notice is there all the same.
     if (names.size() <= 1)
     {
-        screens->items.push_back(MenuItem::separator());
-        screens->items.push_back(actionItem(text(TextKey::visualNoExternalDisplays, language), MenuAction::noop));
-    }
-
-    auto blendModes = std::make_shared<Menu>();
+        screens.addSeparator();
+        screens.add(TextKey::visualNoExternalDisplays, MenuAction::noop);
+    }
+
+    auto blendModes = menu.addSubmenu(TextKey::visualBlendMode);
     for (const auto mode : allVisualBlendModes)
     {
-        auto item = actionItem(blendModeTitle(mode), MenuAction::selectVisualBlendMode);
+        auto& item = blendModes.add(blendModeTitle(mode), MenuAction::selectVisualBlendMode);
         // The mode's stored text, not its title, since selectVisualBlendMode has to turn it back
         // into a mode.
         item.representedObject = juce::String(std::string(toText(mode)));
         item.ticked = appState.visualBlendMode.get() == mode;
-        blendModes->items.push_back(std::move(item));
-    }
-
-    auto background = std::make_shared<Menu>();
-    background->items.push_back(
-        actionItem(text(TextKey::visualChooseBackgroundVideo, language), MenuAction::chooseVisualBackgroundVideo));
+    }
+
+    auto background = menu.addSubmenu(TextKey::visualBackgroundVideo);
+    background.add(TextKey::visualChooseBackgroundVideo, MenuAction::chooseVisualBackgroundVideo);
     // An empty path counts as no video. With one set, its file name is shown as a plain label and
     // the item to clear it is added.
     if (const auto& path = appState.visualBackgroundVideoPath.get(); path && ! path->empty())
     {
-        background->items.push_back(actionItem(std::filesystem::path(*path).filename().string(), MenuAction::noop));
-        background->items.push_back(MenuItem::separator());
-        background->items.push_back(
-            actionItem(text(TextKey::visualClearBackgroundVideo, language), MenuAction::clearVisualBackgroundVideo));
-    }
-
-    menu->items.push_back(submenuItem(text(TextKey::visualOpenProjection, language), std::move(screens)));
-    menu->items.push_back(submenuItem(text(TextKey::visualBlendMode, language), std::move(blendModes)));
-    menu->items.push_back(submenuItem(text(TextKey::visualBackgroundVideo, language), std::move(background)));
-    menu->items.push_back(actionItem(text(TextKey::visualToggleFullscreen, language),
-                                     MenuAction::toggleVisualProjectionFullscreen));
-    menu->items.push_back(MenuItem::separator());
-    menu->items.push_back(actionItem(text(TextKey::visualCloseProjection, language), MenuAction::closeVisualProjection));
-    return menu;
+        background.add(std::filesystem::path(*path).filename().string(), MenuAction::noop);
+        background.addSeparator();
+        background.add(TextKey::visualClearBackgroundVideo, MenuAction::clearVisualBackgroundVideo);
+    }
+
+    menu.add(TextKey::visualToggleFullscreen, MenuAction::toggleVisualProjectionFullscreen);
+    menu.addSeparator();
+    menu.add(TextKey::visualCloseProjection, MenuAction::closeVisualProjection);
+    return menu.result();
 }
 
 std::shared_ptr<Menu> TavoMenuController::makeAudioSettingsMenu(const AppState& appState) const
 {
     const auto language = appState.language.get();
-    auto menu = menuTitled(TextKey::appSettingsMenu, language);
+    MenuBuilder menu(TextKey::appSettingsMenu, language);
 
     // With a device open, the size it really runs at is ticked, and sizes it cannot run at are not offered (a
     // JACK server runs at its own size, shown even when it is none of ours); without one, the stored choice.
@@ -443,8 +451,17 @@
     // Asked once, so that ticks, enabled sizes and the extra entry below all go by the same
     // answer.
     const auto running = currentEngine ? currentEngine->deviceBufferSizes() : std::nullopt;
-    const auto sizeItem = [&](std::uint32_t frames) {
-        auto item = actionItem(std::to_string(frames) + " " + text(TextKey::audioSamples, language),
+    // A size outside the list gets an entry in its numeric place. At 48, the first larger size is
+    // 64, so it goes between 32 and 64; at 2048 there is none and it goes last.
+    std::vector<std::uint32_t> shown(bufferSizes.begin(), bufferSizes.end());
+    const bool oddSize = running && std::find(shown.begin(), shown.end(), running->current) == shown.end();
+    if (oddSize)
+        shown.insert(std::upper_bound(shown.begin(), shown.end(), running->current), running->current);
+
+    auto sizes = menu.addSubmenu(TextKey::audioBufferSize);
+    for (const auto frames : shown)
+    {
+        auto& item = sizes.add(std::to_string(frames) + " " + text(TextKey::audioSamples, language),
                                MenuAction::selectAudioBufferSize);
         // Stored as 64 bits, because a 32-bit unsigned value need not fit the int a var would
         // otherwise hold.
@@ -452,61 +469,42 @@
         // The device's size wins over the stored one: with 128 stored and a device running at 256,
         // 256 is ticked.
         item.ticked = (running ? running->current : appState.audioIOBufferFrameSize.get()) == frames;
-        item.enabled = ! running || std::find(running->settable.begin(), running->settable.end(), frames)
-                                        != running->settable.end();
-        return item;
-    };
-    auto sizes = std::make_shared<Menu>();
-    for (const auto frames : bufferSizes)
-        sizes->items.push_back(sizeItem(frames));
-    // A size outside the list gets an entry in its numeric place. At 48, the first larger size is
-    // 64 at position 1, so it goes between 32 and 64; at 2048 there is none and it goes last.
-    // Positions agree because one item was made for each listed size, in the same order.
-    if (running && std::find(bufferSizes.begin(), bufferSizes.end(), running->current) == bufferSizes.end())
-    {
-        const auto before = std::find_if(bufferSizes.begin(), bufferSizes.end(),
-                                         [&](std::uint32_t frames) { return frames > running->current; });
-        auto item = sizeItem(running->current);
-        item.enabled = false; // shown, not a choice of ours
-        sizes->items.insert(sizes->items.begin() + (before - bufferSizes.begin()), std::move(item));
-    }
-
-    auto outputs = std::make_shared<Menu>();
-    auto systemDefault = actionItem(text(TextKey::audioSystemDefault, language), MenuAction::selectSystemAudioOutput);
+        // The odd size is shown, not a choice of ours, whatever the device can be set to.
+        const bool ours = ! oddSize || frames != running->current;
+        item.enabled = ! running || (ours && std::find(running->settable.begin(), running->settable.end(), frames)
+                                                 != running->settable.end());
+    }
+
+    auto outputs = menu.addSubmenu(TextKey::audioOutput);
+    auto& systemDefault = outputs.add(TextKey::audioSystemDefault, MenuAction::selectSystemAudioOutput);
     // Ticked only when no device is stored. A stored device that is absent from the list leaves
     // nothing ticked, which shows that the choice is kept but not available.
     systemDefault.ticked = ! appState.audioOutputDeviceUID.get().has_value();
-    outputs->items.push_back(std::move(systemDefault));
     const auto devices = currentEngine ? currentEngine->availableOutputDevices() : std::vector<AudioOutputDevice> {};
     if (devices.empty())
     {
-        outputs->items.push_back(actionItem(text(TextKey::audioNoOutputs, language), MenuAction::noop));
+        outputs.add(TextKey::audioNoOutputs, MenuAction::noop);
     }
     else
     {
-        outputs->items.push_back(MenuItem::separator());
+        outputs.addSeparator();
         for (const auto& device : devices)
         {
-            auto item = actionItem(device.name, MenuAction::selectAudioOutput);
+            auto& item = outputs.add(device.name, MenuAction::selectAudioOutput);
             // Devices are told apart by uid; the name is for display, so two devices with the same
             // name remain separate choices.
             item.representedObject = juce::String(device.uid);
             item.ticked = appState.audioOutputDeviceUID.get() == device.uid;
-            outputs->items.push_back(std::move(item));
         }
     }
-
-    menu->items.push_back(submenuItem(text(TextKey::audioBufferSize, language), std::move(sizes)));
-    menu->items.push_back(submenuItem(text(TextKey::audioOutput, language), std::move(outputs)));
-    return menu;
+    return menu.result();
 }
 
 std::shared_ptr<Menu> TavoMenuController::makeHelpMenu(const AppState& appState) const
 {
-    const auto language = appState.language.get();
-    auto menu = menuTitled(TextKey::helpMenu, language);
-    menu->items.push_back(actionItem(text(TextKey::helpCommand, language), MenuAction::showHelp));
-    return menu;
+    MenuBuilder menu(TextKey::helpMenu, appState.language.get());
+    menu.add(TextKey::helpCommand, MenuAction::showHelp);
+    return menu.result();
 }
 
 // --- Actions ---
